Working out the rows a curve covers per pixel column repeats work on every redraw: most finite samples are tested for finiteness twice, and the curve's row at each inner column edge is computed twice. Remove this repetition, with identical rows, pieces and spans, so views redraw faster.

When a segment crosses several pixel columns, the loop in segment works out two rows per column, a at the left edge and b at the right edge. Column c + 1 starts on the edge where column c ends, so its a is the same row_at(grid_.edge(c + 1)) that was just computed as b. The loop over the points has a similar habit. For each finite point it asks finite(i), then finite(i - 1), and for the first point of a piece finite(i + 1) as well, although the neighbouring iterations ask the same questions. curve_rows runs whenever a view is sampled, so this cost comes with every redraw.

In segment I carry b over into a. This is exact rather than approximate: if there is a next column, c is below last and therefore is not q.column, so b came from row_at on the shared edge and not from q.row. The first a is p.row, as before. For the points I walk one piece at a time, with an inner loop that runs until the next break and joins each point to the previous one. A flag remembering whether the last point was finite would also work, but inside a piece the answer is always yes, so the inner loop needs no such branch.

Take a segment from the middle of column 0 to the middle of column 3. It crosses three edges, and row_at runs six times today; it will run three times, with the same values passed to add. For ys of 1, 2, 3, all finite, finite is called six times today and four times afterwards, the last call being the one past the end. The gain is per point and per crossed edge, so it is probably largest for long unbroken curves and for sparse samples whose segments span many columns.

Some behaviour has to stay as it is. new_piece must still be called once for every value that is not finite, including several in a row, because the piece number depends on it. A finite point without a finite neighbour must still become a dot, which is now the case where the inner loop takes no step. A segment ending exactly on an edge still stops at last, and its final b still comes from row_at. A test should pin down the rows and piece counts for a lone point at either end, for consecutive breaks, and for a segment across several columns that ends on an edge.

@@ -131,10 +131,11 @@
         }
         const long double slope = (static_cast<long double>(q.y) - p.y) / (static_cast<long double>(q.x) - p.x);
         const auto row_at = [&](double x) { return grid_.row(p.y + slope * (x - static_cast<long double>(p.x))); };
+        long double a = p.row;
         for (std::size_t c = p.column; c <= last; ++c) {
-            const long double a = c == p.column ? p.row : row_at(grid_.edge(c));
             const long double b = c == q.column ? q.row : row_at(grid_.edge(c + 1));
             add(c, clipped(std::min(a, b), std::max(a, b)));
+            a = b;  // the next column begins on the edge where this one ends
         }
     }
 
@@ -199,18 +200,22 @@
     const std::size_t n = std::min(curve.xs.size(), curve.ys.size());
     const auto finite = [&](std::size_t i) { return i < n && std::isfinite(curve.ys[i]); };
     RowGatherer::At previous{0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         if (!finite(i)) {
             gather.new_piece();
+            ++i;
             continue;
         }
-        const RowGatherer::At here = gather.at(curve.xs[i], curve.ys[i], previous.column);
-        if (i > 0 && finite(i - 1)) {
+        // One piece: its points up to the next break, each joined to the one before.
+        const std::size_t first = i;
+        previous = gather.at(curve.xs[i], curve.ys[i], previous.column);
+        for (++i; finite(i); ++i) {
+            const RowGatherer::At here = gather.at(curve.xs[i], curve.ys[i], previous.column);
             gather.segment(previous, here);
-        } else if (!finite(i + 1)) {
-            gather.dot(here);
-        }
-        previous = here;
+            previous = here;
+        }
+        if (i == first + 1) gather.dot(previous);
     }
     return gather.take();
 }
